The comparison dialog's sizing code mixes two concerns: how large the table wants the dialog to be, and how much of the screen a framed window may fill. As a result, `frame` means two different things in one function, and a comment has to warn the reader about it. Please separate the two concerns so that each reads on its own. The dialog's size must stay exactly as it is today.

The present code starts with `room` equal to `wanted` and overwrites it inside a branch when a screen exists. That branch finds the parent's window handle, reads its frame margins, falls back to `kFrameEstimate`, fetches the work area and subtracts the margins side by side. All of this answers one question: how large can a window's inside be on this screen? The answer does not depend on the table, yet it sits among the table's measurements. The symptom is the comment that says these are window margins, "not the table's frame width of the same name above". A reader who misses that comment can easily take one `frame` for the other.

I want that question answered by a small function, `RoomOn`, which takes the screen and the parent widget and returns a `QSize`. It belongs in the unnamed namespace beside `kFrameEstimate`, which it uses. Renaming the inner variable would remove the name clash, but it would leave `room` assigned twice and the branch as long as it is. A private member function would need a declaration in the header, and the calculation needs nothing from the dialog except its parent, so a free function is the better fit. The choice of screen stays where it is, because the null case must still be decided there: without a screen, `room` is simply `wanted`. With the calculation moved out, `room` can be a `const` initialised by one conditional expression.

For the subtraction I use `marginsRemoved` on the available rectangle and take its size. It moves each edge inwards by its margin, so the width loses left plus right and the height loses top plus bottom, which is what the four explicit subtractions do now. For a work area of 1920 by 1040 and the estimated margins 8, 31, 8, 8, the present lines give 1904 by 1001, and so does the new function. If the parent's window reports margins of 1, 30, 1, 1 on the same work area, both give 1918 by 1009. The position of the work area does not matter, since only the size is returned.

The fallbacks need care. A dialog without a parent has no window to ask, and a parent whose window has no handle yet gives a null `main`. In both cases the margins are default-constructed, `isNull` is true and the estimate applies. A handle that reports all-zero margins takes the same path. I keep these tests in the same order, so each of the three cases ends with the same numbers as before. `RoomOn` takes the screen by reference, which makes it plain that the caller has already ruled out a null screen.

The minimum size is still bounded by `room`, so a very small screen is treated as before. A test can reach this only through the dialog itself: with more rows than fit the screen, its size should not exceed the work area less the margins, both with a parent and without one. The comments have to move with the code they explain, and the warning about the shared name goes, because the reason for it is gone.

@@ -42,6 +42,18 @@
 
 // The smallest size the user can make it.
 const QSize kSmallest(320, 240);
+
+// The largest size, its frame not counted, that a dialog over `parent` (may be null) can have
+// within the work area of `screen`.
+QSize RoomOn(const QScreen& screen, const QWidget* parent) {
+    // The main window's frame is what the dialog will get, too. The margins are null without a
+    // parent window or before its frame is known, and the estimate steps in.
+    const QWindow* main = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    QMargins frame = main != nullptr ? main->frameMargins() : QMargins();
+    if (frame.isNull()) frame = kFrameEstimate;
+    // A work area of 1920 by 1040 with the estimated frame leaves 1904 by 1001.
+    return screen.availableGeometry().marginsRemoved(frame).size();
+}
 
 // Setting the flags outright also drops the user-checkable flag that a new item has by default.
 // OfferTake gives it back to the marks it offers, and the other methods take that flag as the sign
@@ -471,21 +483,9 @@
     // Never larger than the work area of the screen the window is on; the
     // table scrolls in what is left.
     const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
-    // Without a screen to measure, the wanted size stands unlimited.
-    QSize room = wanted;
-    if (screen != nullptr) {
-        // The main window's frame is what this one will get, too.
-        const QWindow* main = parentWidget() != nullptr ? parentWidget()->window()->windowHandle() : nullptr;
-        // Window margins, not the table's frame width of the same name above. They are null
-        // without a parent window or before its frame is known, and the estimate steps in.
-        QMargins frame = main != nullptr ? main->frameMargins() : QMargins();
-        if (frame.isNull()) frame = kFrameEstimate;
-        const QRect available = screen->availableGeometry();
-        // A work area of 1920 by 1040 with the estimated frame leaves 1904 by 1001, so a wanted
-        // height of 1108 is cut to 1001.
-        room = QSize(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    }
+    // Without a screen to measure, the wanted size stands unlimited. With a room 1001 high, a
+    // wanted height of 1108 is cut to 1001.
+    const QSize room = screen != nullptr ? RoomOn(*screen, parentWidget()) : wanted;
     // The minimum is cut to the room as well, else on a very small screen it would push the window
     // past the edge. A wanted size below the minimum is raised to it by resize.
     setMinimumSize(kSmallest.boundedTo(room));
